The exit tests on a slow or hanging disk start the exit without an autosave on its way to the disk. In a real match the score is saved every second, so "确定" can easily arrive while an older score is still being written. Both exit tests should also run in that situation. On a slow disk the program must end with the newest score in the match file. On a hanging disk it must still end, with the old match and settings files whole, and with no score older than the autosave's once the disk answers. The present checks must stay.

The two exit tests cover the two ways an exit can go. On a slow disk, `TheExitEndsWithTheFilesOnTheDisk` expects the new score and the new setting in the files at the moment `endProgram` runs. On a hanging disk, `TheExitEndsWhileTheDiskHangs` expects the program to end anyway, with the match file as it was before. Neither test hands over an autosave between disturbing the disk and clicking "确定", so the exit's own score is the first new score the writer gets.

That is the easy situation. The console autosaves once a second, so on a slow disk an exit that finds an older snapshot already in its sync is quite ordinary. `FileWriter` promises that a newer snapshot of the same file is written after the one in progress. An exit that waited only for the write in progress, or took its completion for its own, would leave the older score behind, and the present slow test would not notice.

I make both tests parameterised over one boolean, whether an autosave is in progress, and give them their own fixture, `SlowDiskExit`. Two more copied tests would also work, but the set-up and the checks are nearly the same, and the file already uses small case structs with `casename::words` for its export and start suites. The test names stay, while their suite becomes `SlowDiskExit`, so a test filter that spells out the old suite name has to follow.

The fixture gets one helper, `startAutosave`. It notes how many syncs have been recorded, sets the score, advances the virtual clock by 1000 ms and waits until one more sync has begun. Waiting for the sync matters: without it the writer thread might not have picked up the snapshot yet, and the exit's snapshot would simply replace it in the queue. The count is only meaningful when the writer is idle beforehand, so the slow test now asserts `writerIdle()` before it sets the delay. The hanging test already asserts that before it shuts the disk.

Take the slow disk with a delay of 100 ms. Under the present lines the score goes straight to 42, the exit is confirmed, and `matchAtEnd` must contain `numa1=42`. In the new case an autosave with 41 is started first and its sync has begun, then the score becomes 42 and the exit follows. The expectation is still `numa1=42`. If the exit ended on the older write, the file would hold `numa1=41` and the check would fail.

The delay is a minimum, so a badly held-up test thread could reach the click after the autosave has finished. In that event the run degrades to the idle case and the same expectations still hold, so the test cannot fail for that reason. A few writes of 100 ms also stay well inside the writer's patience of 2000 ms.

The hanging disk needs more care about what may be expected afterwards. With an idle writer, the exit's 42 is what reaches the disk, and the present check that it lands after `disk.open()` stays as strict as it is. With an autosave of 41 held in its sync, the snapshot with 42 has not begun. The timed `FileWriter::write` withdraws such a snapshot when the time runs out, whereas a snapshot given to `put` stays queued. Which of the two the exit uses is the console's own business, so both `numa1=41` and `numa1=42` are acceptable in that case. What is not acceptable is `numa1=3`, the score from before the disk hung, because a write the disk already holds still lands.

The comment above the hanging test speaks of "the old files" in the plural, but only the match file is compared. I read the settings file before the disk is shut and again when the program ends, and expect the two to be equal. In the busy case the test also clears `chst1` while the autosave is held, so a settings save is waiting behind it at the time of the exit. I do not expect that setting to land later, for the same reason as with the score.

I clear `chst1` only in the busy case and only after the autosave has reached the disk. In the idle case a settings save in front of the exit would occupy the hanging disk first, and the strict expectation that 42 lands might then no longer hold. The order in the busy case also keeps the match file as the one the disk is holding.

The remaining checks of the hanging test apply to both cases: the program has ended, the scoreboard is hidden, and the disk's gate has not opened by itself. That last one is the proof that the exit did not wait for the disk, because the gate gives up only after 20 seconds. The comment on what lands once the disk answers has to be reworded, since it now depends on the case.

@@ -80,15 +80,36 @@
     EXPECT_TRUE(onDisk(config()).contains("A=4|乙|0|0"));
 }
 
-// "确定" on the exit question: the program ends only once both files are on the disk.
-TEST_F(SlowDiskConsole, TheExitEndsWithTheFilesOnTheDisk) {
-    Fr1& f = make();
+// The exit meets an idle writer, or one that is still at the autosave of an older score.
+struct ExitCase {
+    const char* name;
+    bool autosaveBusy;
+};
+
+class SlowDiskExit : public SlowDiskConsole, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Autosaves this score and returns once the writer is in the sync. The writer must be idle
+    // before.
+    void startAutosave(qint16 score) {
+        const qsizetype syncs = disk.synced().size();
+        match().numa1 = score;
+        env.advance(1000);
+        disk.awaitSyncs(syncs + 1);
+    }
+};
+
+// "确定" on the exit question: the program ends only once both files are on the disk, with the
+// newest score even when an older one was still being written.
+TEST_P(SlowDiskExit, TheExitEndsWithTheFilesOnTheDisk) {
+    Fr1& f = make();
+    ASSERT_TRUE(writerIdle());
     disk.setDelay(std::chrono::milliseconds(100));
     QStringList matchAtEnd, settingsAtEnd;
     platform::TestSeam::endProgram = [&] {
         matchAtEnd = onDisk(config());
         settingsAtEnd = onDisk(system());
     };
+    if (GetParam().autosaveBusy) startAutosave(41);
     match().numa1 = 42;
     f.chst2->setValue(0);
     f.comd2[3]->click();
@@ -98,20 +119,27 @@
 }
 
 // A disk that does not answer: "确定" still ends the program, after the writer's patience, with
-// the old files whole; what it handed over lands once the disk answers.
-TEST_F(SlowDiskConsole, TheExitEndsWhileTheDiskHangs) {
+// the old files whole. Once the disk answers, the score of the exit lands; where an autosave
+// held the disk, that score or the autosave's.
+TEST_P(SlowDiskExit, TheExitEndsWhileTheDiskHangs) {
     Fr1& f = make();
     match().numa1 = 3;
     env.advance(1000);
     ASSERT_TRUE(writerIdle());
     const QStringList before = onDisk(config());
+    const QStringList settingsBefore = onDisk(system());
     bool ended = false;
-    QStringList matchAtEnd;
+    QStringList matchAtEnd, settingsAtEnd;
     platform::TestSeam::endProgram = [&] {
         ended = true;
         matchAtEnd = onDisk(config());
+        settingsAtEnd = onDisk(system());
     };
     disk.shut();
+    if (GetParam().autosaveBusy) {
+        startAutosave(41);
+        f.chst1->setValue(0);  // a settings save, waiting behind the autosave
+    }
     match().numa1 = 42;
     f.comd2[3]->click();
     f.onok->click();
@@ -119,12 +147,23 @@
     EXPECT_FALSE(f.board().isVisible());
     EXPECT_FALSE(disk.gaveUp());  // it did not wait for the disk
     EXPECT_EQ(matchAtEnd, before);
+    EXPECT_EQ(settingsAtEnd, settingsBefore);
     EXPECT_TRUE(before.contains("numa1=3"));
 
     disk.open();
     ASSERT_TRUE(writerIdle());
-    EXPECT_TRUE(onDisk(config()).contains("numa1=42"));
-}
+    const QStringList after = onDisk(config());
+    if (GetParam().autosaveBusy) {
+        // The exit's snapshot had not begun, so it may have been withdrawn; the autosave's had.
+        EXPECT_TRUE(after.contains("numa1=42") || after.contains("numa1=41"));
+    } else {
+        EXPECT_TRUE(after.contains("numa1=42"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SlowDiskExit,
+                         ::testing::Values(ExitCase{"writerIdle", false}, ExitCase{"autosaveBusy", true}),
+                         [](const ::testing::TestParamInfo<ExitCase>& i) { return casename::words(i.param.name); });
 
 // The export neither holds the clock nor the keys while the disk does not answer; its answer
 // comes once the writer has finished with the report: the question, or the failure when the job
